A dump is sent without looking at how much room its folder has. When a full dump does not fit, that shows only once the server has failed it, and the failure entry does not mention the disk.

When the dump folder can be seen from here and has less free space than the last successful dump of the same kind took, dump files already past their keep days should be deleted before the dump is sent. If room is still short, a full dump should be announced with an error entry, and a failed dump's entry should give the figures. The dump is still sent.

In `Run`, once `kind` is known, the present code builds the `DumpBegun` entry, records it and sends the dump. Nothing there looks at the disk the file is about to land on. For a transaction log of a few kilobytes that hardly matters, but a full dump is as large as the data in the database. If it does not fit, the server writes for as long as it can and then fails.

The operator then gets the entry built from `stepText`: the dump failed with some number, the file is not loaded and is deleted, and, for a full pass, the next pass is a full one again. The partial file has just been removed by `DeleteDump`, so whoever looks at the disk afterwards finds the space free again. The likely cause has vanished, and the next full pass runs into the same wall.

The information needed for an earlier word is already at hand. `Run` stores the size of each dump it can see in `made.bytes` and records it, so the ledger holds what the last successful dump of each kind took. That is a fair estimate of what the next one needs, and it costs no question to the server. The other half is the free space of `dump.pathname`, which `std::filesystem::space` gives.

I take the estimate from the newest ledger entry that is a `Dump`, belongs to `pair_`, has the same `kind`, is `ok` and has a size. The kind matters, because a transaction dump of 80 KB says nothing about a full one of 40 GB. The `ok` matters too, because a failed dump may have recorded the size of a partial file. Entries without a size are passed over in favour of an older one that has it.

The folder is named as the server sees it, and the server may be another machine. If the path does not exist here, `space` reports an error and I make no judgement at all. The same goes for a file system that reports a capacity of zero, as some virtual ones do. It is still possible that the same path exists here on a different disk, and that is one reason why the result must stay advice and not become a decision.

So I do not hold the dump back. Refusing would be the stricter alternative, but the last size is only an estimate: the database may have shrunk, and a refused pass ships nothing, whereas a sent one may well succeed. The server remains the judge. What changes is that a full dump which probably does not fit is announced beforehand, and that a failure is accompanied by the figures.

There is one thing the program can properly do about the shortage itself. With `KeepDumpDays` set, files past their days are due for deletion anyway, but `DeleteExpiredDumps` returns early when its last look was less than an hour ago, so files may be waiting that have expired since. When room is short I delete those files at once and measure again. This frees only what the retention setting already gives up, and `expiredLedgerDumps` leaves out the dumps still pending for the reserve. With `KeepDumpDays` at 0 nothing is deleted.

I could have cleared `lastExpiry_` and called `DeleteExpiredDumps` from `Run`, but that would quietly undo the hourly limit that member promises. Using `expiredLedgerDumps` and `DeleteDump` directly leaves `lastExpiry_` alone. The one thing the two places must agree on is the cutoff, so that calculation moves into a small helper which both use. Its result is the same expression as today: now minus 24 hours times the days.

The advance entry is for full dumps only. Transaction passes can follow each other closely, and on a disk that stays tight each of them would add an entry although most of them succeed. Entering it once per shortage would need state kept between passes, which this class does not have for it. For a transaction pass the figures therefore appear only when the dump has actually failed, appended to the entry that is written in that case anyway.

Take a last full dump of 42949672960 bytes and a folder with 10737418240 bytes free. Today the dump is sent without a word, and if it fails the entry ends with "; the next pass is a full one again". With the change, an entry first says that the full dump may not fit: "only 10.0 GB free in /dumps, and the last full dump took 40.0 GB". If the dump then fails, its entry has the same ending as today, followed by "; before it was sent: " and those same figures.

Now take a transaction pass whose last dump took 81920 bytes, on a disk with nothing free. Nothing is entered in advance. If the dump fails, the entry gains "only 0 bytes free in /dumps, and the last transaction dump took 80.0 KB". With 81920 bytes free or more there is no shortage, since only strictly less room than the last size counts, and the failure entry reads exactly as it does now.

The figures in the failure entry are those from before the dump, and the wording says so. Measuring afterwards would mix in the partial file: a full dump that broke off for another reason after writing most of its data would look like a shortage. The price is that a log dump far larger than the previous one can still fill the disk without the entry mentioning it. I accept that, because the entry then states nothing false. The text also never claims that the lack of room caused the failure.

The sizes are written with integer arithmetic and one digit after the point, cut off instead of rounded. That keeps the text independent of the locale. Two sizes that differ by very little can look equal in an entry, which is harmless for a warning. The check runs before `begun` is built, so the recorded start of the dump does not include the time spent deleting old files, and `dumpSeconds` does not include it either.

A test can force the shortage without filling a disk. It seeds the ledger with a good full dump of an enormous size for the pair, points the dump folder at a temporary directory and runs a full pass: the advance entry must appear and the dump must still be sent. A seed of the same size but of the transaction kind must give a transaction pass no advance entry, but must add the figures when the dump fails. Further cases worth pinning are a folder that does not exist, a ledger without sizes, and an expired loaded file that is deleted during a short pass although the hourly look has just taken place. Tests with ordinary small dumps and room to spare should see the texts they see today.

@@ -11,6 +11,11 @@
 #include "platform/ScopeExit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tvr::engine {
@@ -30,6 +35,56 @@
     entry.folder = folder;
     entry.kind = kind;
     return entry;
+}
+
+// Dumps made before this moment are older than `days` days.
+LedgerClock::time_point expiryCutoff(LedgerClock::time_point now, int days) {
+    return now - std::chrono::hours(24) * days;
+}
+
+// "512 bytes", "80.0 KB", "39.9 GB": one decimal, cut off and not rounded.
+std::string sizeText(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uintmax_t rest = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+    return text + " " + kUnits[unit];
+}
+
+// The free space of the disk `folder` is on; none when the folder cannot be seen from here
+// or its file system does not tell.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// The size of the last good dump of `pair` of this kind whose file could be seen.
+std::optional<std::uintmax_t> lastDumpBytes(const std::vector<TLedgerEntry>& entries,
+                                            const std::string& pair, PassKind kind) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->event == LedgerEvent::Dump && entry->ok && entry->bytes &&
+            entry->pair == pair && entry->kind == kind)
+            return entry->bytes;
+    return std::nullopt;
+}
+
+// The figures when `folder` has less room than the last dump of this kind took (`needed`);
+// empty when it has enough or when either figure is not known.
+std::string roomShortage(const std::string& folder, PassKind kind,
+                         const std::optional<std::uintmax_t>& needed) {
+    if (!needed) return {};
+    const auto room = freeBytes(folder);
+    if (!room || *room >= *needed) return {};
+    return "only " + sizeText(*room) + " free in " + folder + ", and the last " +
+           passKindText(kind) + " dump took " + sizeText(*needed);
 }
 
 }  // namespace
@@ -98,6 +153,21 @@
     report.full = full;
     report.file = name;
     const PassKind kind = full ? PassKind::Full : PassKind::Transaction;
+    // The last dump's size is only an estimate, and the folder may be another machine's: a
+    // shortage is told, but the dump is sent all the same and the server judges it.
+    const auto needed = lastDumpBytes(ledger_->Entries(), pair_, kind);
+    std::string shortage = roomShortage(dump.pathname, kind, needed);
+    if (!shortage.empty() && settings.KeepDumpDays > 0) {
+        // What is past its days makes room now, without waiting for the hourly look.
+        const auto cutoff = expiryCutoff(services_.now(), settings.KeepDumpDays);
+        for (const TLedgerDump& old : expiredLedgerDumps(State(), cutoff))
+            DeleteDump(old, {old.loadFolder});
+        shortage = roomShortage(dump.pathname, kind, needed);
+    }
+    // Transaction passes follow each other closely: theirs is told only if the dump fails.
+    if (full && !shortage.empty())
+        services_.errorEntry("The full dump of " + dump.database_name + " may not fit: " +
+                             shortage + "; it is sent all the same");
     TLedgerEntry begun =
         entryOf(services_.now(), LedgerEvent::DumpBegun, pair_, name, dump.pathname, kind);
     Record(begun);
@@ -125,7 +195,8 @@
         DeleteDump(madeDump, {load.pathname});
         services_.errorEntry(stepText("dump", dump.database_name, report.dump) + ": the file " +
                              name + " is not loaded and is deleted" +
-                             (full ? "; the next pass is a full one again" : ""));
+                             (full ? "; the next pass is a full one again" : "") +
+                             (shortage.empty() ? "" : "; before it was sent: " + shortage));
         fullNext = fullNext || full;
     } else if (useReserve) {
         report.load = LoadDump(*sessions.reserve, madeDump, load, dump.database_name, settings,
@@ -304,7 +375,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (lastExpiry_ && now - *lastExpiry_ < std::chrono::hours(1)) return;
     lastExpiry_ = now;
-    const auto before = services_.now() - std::chrono::hours(24) * days;
+    const auto before = expiryCutoff(services_.now(), days);
     // Found by what the ledger made, not by reading dates out of names: every clock format
     // works, and another profile's files in a shared folder are never touched.
     for (const TLedgerDump& old : expiredLedgerDumps(State(), before))
